On the fake machine, an open hidraw node answers the feature report requests, but asking it for the device's name, physical path or unique id fails with ENOTTY, as if hidraw had no such requests. A real node answers them, and the fake already holds all three strings in the HID device's uevent. Make HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ answer from there with the kernel's length and truncation rules, so that tests can cover code that identifies a bridge through its open descriptor. An unsupported request should still give ENOTTY.

hidIoctl matches the feature requests HIDIOCGFEATURE and HIDIOCSFEATURE by rebuilding each macro with the size taken from the request. Whatever it does not recognise falls through to errno = ENOTTY and -1. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ land there today, although a real hidraw node supports them. A test of code that asks an open node which device it is would therefore take the failure path for a reason that does not exist on a real machine.

The data is already in the fake. addHidDevice writes a uevent file with HID_NAME, HID_PHYS and HID_UNIQ lines, filled from its hidName, phys and uniq parameters. The node's sysfs directory has a device link to that HID device, so the file can be reached as /sys/class/hidraw/hidrawN/device/uevent. What is missing is the step from the ioctl to that file.

I could instead put the three strings on FakeHidBridge, next to the vendor and product ids it already carries. That would need a header change, and every test would then have to set the same serial twice, once in sysfs and once on the bridge. The two copies could disagree without anyone noticing. On a real machine the uevent and the ioctls describe the same HID device, so reading the uevent keeps one source and needs nothing new from existing callers.

The answer has to follow the kernel's convention, because that is where calling code goes wrong. The kernel copies the string with its terminating NUL, cuts the copy to the size in the request, and returns the number of bytes copied. When the buffer is too short, the result has no NUL at all. copyHidString does the same with std::min(text.size() + 1, size), so a caller that forgets to terminate a truncated name meets that problem in a test too.

Take a HID device named "receiver" with an empty unique id. Today HIDIOCGRAWNAME(64) on its node returns -1 with ENOTTY and leaves the buffer untouched. With the change it returns 9, and the buffer starts with the eight letters and a NUL. HIDIOCGRAWNAME(4) returns 4 with "rece" and no terminator. HIDIOCGRAWUNIQ(64) returns 1 and writes a single NUL, because the HID_UNIQ line is present but empty.

ueventField takes the value from the first line that begins with the key and an equals sign. Matching at the start of the line matters: a device name that happened to contain "HID_UNIQ=" must not be mistaken for the unique id. A key without a line gives an empty string, which the caller receives as the same one-byte answer as an empty value. That is reasonable, since the kernel also reports an empty string for a device without a serial or physical path.

There are two failure cases besides an unknown request. If the bridge has deviceError set, the string requests fail with that errno, because the bridge header describes the field as making every call fail once the bridge has gone. If the uevent cannot be read, the request fails with ENODEV, since the sysfs side of the device is missing. The lookup of the bridge at the top of hidIoctl already returns ENODEV for a node with no registered bridge, and that check runs before any of this.

The file is read through PosixSystem::readFile, not through the virtual readFile. Tests in this program check how often the library reads particular files with countFilesRead, and a read that the fake makes for its own bookkeeping must not show up as one of the library's. I expect the base version to leave those records alone, since they belong to FakeMachine. The ioctl itself should still count as a single seam call, as any other request does.

The uevent is found by the node's number at the time of the call, just as hidIoctl finds the bridge through hidraw.find(node.number). If a test registers another device under the same number while an old descriptor is still open, that descriptor reports the new device's strings. A real descriptor would stay tied to the old device. I keep the lookup by number because it matches how the bridge is chosen, so the strings and the feature reports come from the same device.

Tests should pin down the full answer with its returned length, the truncated answer without a NUL, and the empty unique id that returns 1. They should also check that deviceError comes back as errno, and that an unsupported hidraw request still gives ENOTTY. The feature branches are matched before the new one and use different request numbers, so existing hidraw tests should see the same results. The comments at the top of the file, in addHidDevice and above hidIoctl also need to say where the strings come from, because the uevent text now has a second reader.

@@ -3,7 +3,8 @@
  * made as real files and symlinks under root(), while the seam calls are overridden so that
  * /dev/i2c-*, /dev/gpiochip* and /dev/hidraw* open as in-memory nodes with fake descriptors kept
  * in nodes_. ioctl, read and write pick a node by its descriptor and pass the call to the bus
- * state in i2c, the chip state in gpio or the FakeHidBridge in hidraw. Inode numbers are handed
+ * state in i2c, the chip state in gpio or the FakeHidBridge in hidraw; the name, physical path and
+ * unique id of a hidraw node come from its HID device's uevent. Inode numbers are handed
  * out per path and forgotten when a tree is removed or relinked. Device events pass through an
  * EventQueue shared with every event source. Each seam call raises seamCalls, and errors can be
  * injected per path.
@@ -22,6 +23,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <optional>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +41,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// The value of the first "key=value" line in a uevent text, empty when the key has no line. The
+// key must start its line, so a value that contains another key is not mistaken for it.
+std::string ueventField(const std::string &uevent, const std::string &key) {
+    const std::string start = key + "=";
+    std::istringstream lines(uevent);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// The uevent key that answers a hidraw string request, whatever its buffer length; null for any
+// other request.
+const char *hidStringKey(unsigned long request) {
+    const std::size_t size = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(size)) {
+        return "HID_NAME";
+    }
+    if (request == HIDIOCGRAWPHYS(size)) {
+        return "HID_PHYS";
+    }
+    return request == HIDIOCGRAWUNIQ(size) ? "HID_UNIQ" : nullptr;
+}
+
+// Copies the text and its NUL as the kernel does: cut to the buffer, which then holds no NUL, and
+// the number of bytes copied is the result.
+int copyHidString(const std::string &text, void *buffer, std::size_t size) {
+    const std::size_t count = std::min(text.size() + 1, size);
+    std::memcpy(buffer, text.c_str(), count);
+    return static_cast<int>(count);
 }
 
 // Directions and output values as the kernel sets them for a line request or
@@ -258,7 +294,8 @@
     // other two to eight digits, giving bbbb:0000vvvv:0000pppp.
     const std::string id =
         dirName.substr(0, 4) + ":0000" + dirName.substr(5, 4) + ":0000" + dirName.substr(10, 4);
-    // An empty driver leaves out both the DRIVER line and the driver link.
+    // An empty driver leaves out both the DRIVER line and the driver link. HID_NAME, HID_PHYS and
+    // HID_UNIQ also answer the string requests of the device's hidraw node.
     writeFile(device + "/uevent", (driver.empty() ? "" : "DRIVER=" + driver + "\n") + "HID_ID=" +
                                       id + "\nHID_NAME=" + hidName + "\nHID_PHYS=" + phys +
                                       "\nHID_UNIQ=" + uniq + "\nMODALIAS=hid:whatever\n");
@@ -654,6 +691,7 @@
 }
 
 // The bridge is looked up on every call, so once removeHidraw has run the call fails with ENODEV.
+// The bridge answers for its ids and feature reports, the HID device's uevent for the strings.
 int FakeMachine::hidIoctl(Node &node, unsigned long request, void *argument) {
     const auto found = hidraw.find(node.number);
     if (found == hidraw.end() || !found->second) {
@@ -677,6 +715,20 @@
     }
     if (request == HIDIOCSFEATURE(size)) {
         return bridge.setFeature({bytes, size});
+    }
+    if (const char *key = hidStringKey(request)) {
+        if (bridge.deviceError != 0) {
+            errno = bridge.deviceError;
+            return -1;
+        }
+        // Read past the seam: this is the fake's own read, not one of the library's.
+        const auto uevent = PosixSystem::readFile("/sys/class/hidraw/hidraw" +
+                                                  std::to_string(node.number) + "/device/uevent");
+        if (!uevent) {
+            errno = ENODEV;
+            return -1;
+        }
+        return copyHidString(ueventField(*uevent, key), argument, size);
     }
     errno = ENOTTY;
     return -1;
